The clustering benchmarks plant known speakers in the synthetic recording, but their output says nothing about whether the labels follow those speakers. The agglomerative run reports a cluster count, the VBx run an iteration count, the speaker-count run no counter of its own, and the one-hour run a speaker count. A faster clustering that mixes speakers up would look like an improvement. Please have these four benchmarks also report `pair_precision` and `pair_recall` against the planted speakers, so that merged and split speakers can be told apart. The scoring itself must stay outside the timed loops.

The recording is synthetic, so the right answer is known while it is being made: each row is scattered around the direction of a planted speaker with index `s`. That index is dropped at the end of the loop body, because `Recording` keeps only `embeddings` and `rho`. Once the recording exists, no benchmark can ask which speaker a row came from.

The counters reflect this. `agglomerative` reports the number of distinct labels, `vbx` reports how many ELBO values came back, `clusteringOneHour` reports `numClusters`, and `speakerCount` only keeps its result alive with `DoNotOptimize`. A count is weak evidence. Take four rows with planted speakers 0, 0, 1, 1 and labels 0, 1, 0, 1. The cluster count is 2, which is exactly right, yet every cluster holds one row of each speaker. Someone tuning the linkage for speed would see a better time and an unchanged counter.

The first need is therefore to keep the planted index. I add a `speakers` vector to `Recording` and fill it in the same loop iteration that pushes the two feature rows, so the three stay aligned. It draws nothing extra from the random generator, so the generated rows keep their values and timings remain comparable with earlier measurements.

For the measure, I cannot compare labels with speaker indices directly. Cluster numbers are arbitrary: the agglomerative labels are numbered by first appearance, and k-means has no reason to use the planted order. Comparing pairs of rows avoids any matching between the two numberings. Precision is the share of pairs placed in one cluster that also share a planted speaker, and recall is the share of pairs with one planted speaker that end up in one cluster. Cluster purity would be a little shorter to write, but it gives a perfect score when every row is its own cluster. `AHCClustering` falls back to exactly that labelling when its linkage fails, so purity would hide the failure that matters most.

Two numbers are also more useful than one combined score. With speakers 0, 0, 1, 1 and all four rows in one cluster, there are six pairs in that cluster and two of them share a speaker, so precision is one third and recall is 1. With labels 0, 1, 2, 2 the only clustered pair is correct, but one of the two speaker pairs is broken, so precision is 1 and recall is 0.5. The mixed-up labelling 0, 1, 0, 1 gives 0 for both, where the present counter shows a correct-looking 2.

Visiting all pairs would be quadratic in the number of rows, and that is unnecessary. `reportAgreement` counts rows per cluster and planted speaker, then turns each count into `rows * (rows - 1) / 2` pairs. Summing within a cluster gives its size, and summing across clusters gives each speaker's size, so one table provides both denominators. Doubles hold these counts exactly at 5400 rows, where the total number of pairs is below fifteen million.

The degenerate cases need a decision. If every cluster has a single row, no pair was put together, so I report precision as 1 and recall falls to 0, which reads correctly as everything split. The same rule covers a recording in which no speaker has two rows. `hardClusters` is a list that should hold one list of labels, so `hardLabels` returns an empty vector when the outer list is empty instead of calling `front()` on it. If the number of labels differs from the number of rows, the two counters are left out, since any value would be invented.

Timing is the main constraint, because these are benchmarks first. The labels have to outlive the loop, so I declare a vector before it and score that vector after the last iteration. Inside the loop, the three VBx-based benchmarks gain one copy of the label list, which is about 43 KB for 5400 labels and should be negligible beside the clustering work. I prefer that to moving the whole `VBxOutput` outside the loop, because the destruction of its large `gamma` table then still happens inside each iteration, as it does now. The agglomerative benchmark needs no copy, because the returned vector is moved into place.

The two scored benchmarks that pass `kForcedRecluster` need a remark for whoever reads the output. Those bounds permit fewer clusters than there are planted speakers, so some speakers must share a cluster and precision cannot reach 1. That is the expected result of the scenario and not a regression, so I say so in a comment above `speakerCount`. Recall is still meaningful there, since it shows whether k-means keeps each speaker's rows together.

The existing counters keep their names and meaning, so anything that reads them continues to work. If the scoring is ever tested separately, the three four-row labellings above should be pinned down, along with a renumbering of the same clusters, which must leave both values unchanged, and the all-singletons case. I would not put a threshold on the counters in the benchmark itself, because I have no measured values to base one on.

@@ -36,6 +36,7 @@
 struct Recording {
   Rows embeddings;  // 256 values
   Rows rho;         // 128 values
+  std::vector<std::size_t> speakers;  // the planted speaker of each row
 };
 
 // Random unit directions per speaker, rows scattered around them; speakers take turns at random.
@@ -67,8 +68,45 @@
     for (std::size_t d = 0; d < p.size(); ++d) p[d] = 12.0 * rhoMeans[s][d] + normal(rng);
     r.embeddings.push_back(std::move(e));
     r.rho.push_back(std::move(p));
+    r.speakers.push_back(s);
   }
   return r;
+}
+
+// The labels of a VBx result, one per row; empty when it holds none.
+std::vector<std::int64_t> hardLabels(const VBxOutput& out) {
+  if (out.hardClusters.empty()) return {};
+  return out.hardClusters.front();
+}
+
+// How well the labels match the planted speakers, counted over pairs of rows so that the numbering
+// of the clusters does not matter:
+//   pair_precision  of the pairs in one cluster, the share with one speaker (falls on a merge);
+//   pair_recall     of the pairs with one speaker, the share in one cluster (falls on a split).
+// Without one label per row there is nothing to compare, and neither counter is set.
+void reportAgreement(benchmark::State& state, const Recording& r, const std::vector<std::int64_t>& labels) {
+  if (labels.size() != r.speakers.size()) return;
+  std::map<std::int64_t, std::vector<double>> table;  // cluster -> its rows per planted speaker
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    auto& perSpeaker = table[labels[i]];
+    perSpeaker.resize(kSpeakers);
+    perSpeaker[r.speakers[i]] += 1;
+  }
+  const auto pairs = [](double rows) { return rows * (rows - 1) / 2; };
+  std::vector<double> speakerRows(kSpeakers);
+  double together = 0, sameCluster = 0, sameSpeaker = 0;
+  for (const auto& [cluster, perSpeaker] : table) {
+    double clusterRows = 0;
+    for (std::size_t s = 0; s < perSpeaker.size(); ++s) {
+      together += pairs(perSpeaker[s]);
+      clusterRows += perSpeaker[s];
+      speakerRows[s] += perSpeaker[s];
+    }
+    sameCluster += pairs(clusterRows);
+  }
+  for (const double rows : speakerRows) sameSpeaker += pairs(rows);
+  state.counters["pair_precision"] = sameCluster > 0 ? together / sameCluster : 1.0;
+  state.counters["pair_recall"] = sameSpeaker > 0 ? together / sameSpeaker : 1.0;
 }
 
 VBxClustering vbxOf20Iterations() {
@@ -118,11 +156,13 @@
 void agglomerative(benchmark::State& state) {
   const Recording& r = recording(static_cast<std::size_t>(state.range(0)));
   std::size_t clusters = 0;
-  for (auto _ : state) {
-    const auto labels = AHCClustering().cluster(r.embeddings, 0.6);
+  std::vector<std::int64_t> labels;
+  for (auto _ : state) {
+    labels = AHCClustering().cluster(r.embeddings, 0.6);
     clusters = std::set<std::int64_t>(labels.begin(), labels.end()).size();
   }
   state.counters["clusters"] = static_cast<double>(clusters);
+  reportAgreement(state, r, labels);
 }
 BENCHMARK(agglomerative)->Arg(5400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,21 +171,29 @@
   const auto warm = AHCClustering().cluster(r.embeddings, 0.6);
   const VBxClustering refiner = vbxOf20Iterations();
   std::size_t iterations = 0;
+  std::vector<std::int64_t> labels;
   for (auto _ : state) {
     const VBxOutput out = refiner.refine(r.rho, warm);
     iterations = out.elbos.size();
+    labels = hardLabels(out);
   }
   state.counters["iterations"] = static_cast<double>(iterations);
+  reportAgreement(state, r, labels);
 }
 BENCHMARK(vbx)->Arg(5400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bounds allow fewer clusters than there are planted speakers, so pair_precision stays below 1
+// here and in clusteringOneHour.
 void speakerCount(benchmark::State& state) {
   const Recording& r = recording(static_cast<std::size_t>(state.range(0)));
   const VBxOutput found = vbxOf20Iterations().refine(r.rho, AHCClustering().cluster(r.embeddings, 0.6));
+  std::vector<std::int64_t> labels;
   for (auto _ : state) {
     const VBxOutput out = VBxClustering::applyConstraints(found, r.embeddings, kForcedRecluster);
     benchmark::DoNotOptimize(out.numClusters);
-  }
+    labels = hardLabels(out);
+  }
+  reportAgreement(state, r, labels);
 }
 BENCHMARK(speakerCount)->Arg(5400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,12 +202,15 @@
   const Recording& r = recording(static_cast<std::size_t>(state.range(0)));
   const VBxClustering refiner = vbxOf20Iterations();
   std::int64_t speakers = 0;
+  std::vector<std::int64_t> labels;
   for (auto _ : state) {
     const auto warm = AHCClustering().cluster(r.embeddings, 0.6);
     const VBxOutput out = VBxClustering::applyConstraints(refiner.refine(r.rho, warm), r.embeddings, kForcedRecluster);
     speakers = out.numClusters;
+    labels = hardLabels(out);
   }
   state.counters["speakers"] = static_cast<double>(speakers);
+  reportAgreement(state, r, labels);
 }
 BENCHMARK(clusteringOneHour)->Arg(5400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
